The wizard offers an amplifier with newer firmware the way back to the carried one, but no test here takes such an amplifier through an upload: the only one that starts from newer firmware cancels. A broken way back would go unnoticed. Cover a newer amplifier, found running or already in update mode, as thoroughly as an older one: ending with the carried firmware running, and coming back on the firmware it had. Also cover a running newer amplifier that returns in its boot loader or never returns. The existing checks for older amplifiers must stay.

The success test, UpdatesAnOlderAmplifierUntilItRunsTheCarriedFirmware, builds its rig with revision 900 and loops over two ways of being found, Mode::Application and Mode::BootLoader. Every upload it checks therefore starts from firmware older than the carried one. The test that follows it, OffersANewerAmplifierTheWayBackAndLetsItBeCancelled, says in its name that it stops at the cancel. A downgrade that goes wrong after Next is pressed would pass all of this.

The same limit sits in two of the places that cover failure. AnAmplifierBackOnItsOldFirmwareIsNoSuccess uses 900 both for the rig and for SetRevisionAfterUpload. ReportsAnAmplifierThatDoesNotComeBackRunning also uses 900, and its parameter, UnfinishedUpload, describes only how the upload ends. Both scripts open with clickNextOn (required), so they cannot start from the newer screen at all.

The direction matters most in the judgement after the upload. The wizard must accept only the carried firmware, and an amplifier that comes back on 930 is as wrong as one that comes back on 900. NeedsFirmwareUpdate answers with DeviceOlder, Same or DeviceNewer, so a check that asked only whether the device is older would take 930 for a success. The present test with 900 cannot tell that mistake from correct behaviour.

What the tests lack is a description of where the wizard starts. I introduce StartingPoint, which holds a name, the revision, the mode the amplifier is found in and the state the wizard opens in. Four constants cover the combinations: olderRunning, olderInUpdateMode, newerRunning and newerInUpdateMode. The opening state belongs in this description because it is the one thing in the script that depends on the start; the steps after it are the same for all four.

newerInUpdateMode is the case that needs thought. It has revision 930 but opens in UpdateRequired, not in NewerFirmware. NeedsFirmwareUpdate reports Same when the link is not connected in application mode, and the revision reads as 0 there, so in update mode nothing tells the wizard which firmware the amplifier had. It should therefore open exactly as it does for an older amplifier in update mode. I say so in the comment on StartingPoint, because the entry looks like a mistake otherwise.

For the first click I could choose between the required and newer strings with a condition in each test. The wizard already publishes its headlines indexed by state, so clickNextOnFirstScreen looks up m_pHeadLines with firstState instead. That leaves one field as the source for both the expected headline and the first entry of the expected states, and no test has to compare revisions itself.

The other way is to extend the existing loop with more entries. That would be a smaller change to the success test, but an ASSERT_TRUE that fails in one round ends the whole test, so the remaining starts would not run. The test of an upload that is not taken would also need a loop of its own, with four dialogs sharing whatever time limit a single test has. Value parameters are already how UnfinishedUpload is run, so I use the same form: a small fixture, FirmwareUpdateStart, with a PrintTo and a name generator, so that a failure names its start. The two tests I move to this fixture take new names, because their present ones speak of an older amplifier or of old firmware.

Take newerRunning in the success test. With the present lines there is no such run, and putting 930 into that script would leave its first step waiting for "Firmware Update Required!" on a wizard that shows the newer screen. With the new lines the rig gets 930, the first step waits for the headline of NewerFirmware, and the states must be NewerFirmware, AwaitingUpdateMode, ReadyToUpdate, Updating and UpdateComplete, with a result of 1 and one upload. For olderRunning the expected list still begins with UpdateRequired, as it does today.

The success test ends by expecting NeedsFirmwareUpdate to be Same. That is a weak ending on its own, since Same is also the answer when no amplifier runs its application. I keep it and add that GetDeviceSvnRev equals EmbeddedFirmware::Revision. The revision reads as 0 without a connection in application mode, so this shows that the amplifier is really back and tells the carried revision, 924. The simulated amplifier comes back with 924 after an upload unless a test sets something else, so the check holds for all four starts.

In the test of firmware that was not taken, SetRevisionAfterUpload now gets start.revision. For newerRunning the amplifier begins on 930, takes a complete upload and comes back on 930. The expectations stay as they are: the failed headline with timedOutText, a result of 0, a complete upload and no UpdateComplete among the states seen. This follows from the meaning of the UpdateNotTaken event, which stands for firmware that still differs and not for firmware that is still older. The two update mode starts run here as well, since the wizard may be opened on an amplifier that an earlier failure left there.

For the uploads that do not finish, I give UnfinishedUpload a start instead of crossing every ending with every start. Each of these cases waits for a time-out of about 5 s, so a full product would cost a lot of time for little. The three existing cases keep their names and use olderRunning. Two more use newerRunning: one comes back in its boot loader and must end in FailedInUpdateMode, the other never returns and must end in FailedAwaitingUpdateMode. Leaving in the middle of the upload ends in that same second state, so I do not repeat it for a newer amplifier.

The member order in UnfinishedUpload matters, because the cases are aggregate initialised. I put start directly after name, and all the initialisers change with it. The starting points themselves hold only literals and enumerators, so the order of static initialisation is no concern, and the parameter lists can copy them safely.

A few things stay out on purpose. I do not pin the button texts of the newer screen, because nothing I rely on here settles them beyond Next being enabled, which clickNextOn already waits for. I also leave the cancelling test alone. It covers a different decision of the user, and an amplifier that restarts quickly could probably reach the next screen before the click lands, so a complete list of states would be fragile there.

Nothing in the wizard, the link or the simulated amplifier has to change for this. The tests should now fix three things for both directions: a finished upload ends with revision 924 running, an upload that leaves the amplifier on its earlier revision is never reported as complete, and a time-out lands in the failed state that matches where the amplifier is. The price is some extra run time, mostly the two additional time-outs.

@@ -76,6 +76,33 @@
     AmploraCom link;
 };
 
+/** An amplifier that does not run the carried firmware, as the wizard finds it, and the
+    state the wizard then opens in. In update mode (after an earlier failure) an amplifier
+    does not tell its revision, so the wizard opens as for an older one. */
+struct StartingPoint
+{
+    const char* name;
+    juce::uint32 revision;
+    SimulatedAmplifier::Mode foundIn;
+    int firstState;
+};
+
+const StartingPoint olderRunning { "OlderRunning", 900, SimulatedAmplifier::Mode::Application, UpdateRequired };
+const StartingPoint olderInUpdateMode { "OlderInUpdateMode", 900, SimulatedAmplifier::Mode::BootLoader, UpdateRequired };
+const StartingPoint newerRunning { "NewerRunning", 930, SimulatedAmplifier::Mode::Application, NewerFirmware };
+const StartingPoint newerInUpdateMode { "NewerInUpdateMode", 930, SimulatedAmplifier::Mode::BootLoader, UpdateRequired };
+
+void PrintTo (const StartingPoint& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+/** Clicks Next on the screen the wizard opens with. */
+WizardDriver::Step clickNextOnFirstScreen (const StartingPoint& start)
+{
+    return WizardDriver::clickNextOn (FWUpdateWizard::m_pHeadLines[start.firstState]);
+}
+
 /** What a window manager does when the user closes the wizard's window. */
 void closeWindow (FWUpdateWizard& wizard)
 {
@@ -92,32 +119,40 @@
     GTEST_SKIP() << "needs an X display"
 } // namespace
 
-TEST (FirmwareUpdateWizardThreads, UpdatesAnOlderAmplifierUntilItRunsTheCarriedFirmware)
-{
-    SKIP_WITHOUT_DISPLAY();
-
-    // Found running its old firmware, or already in update mode (after an earlier failure).
-    for (auto foundIn : { SimulatedAmplifier::Mode::Application, SimulatedAmplifier::Mode::BootLoader })
-    {
-        SCOPED_TRACE (foundIn == SimulatedAmplifier::Mode::Application ? "application" : "update mode");
-        UpdateRig rig (900);
-        ASSERT_TRUE (rig.connect (foundIn));
-
-        WizardDriver driver ({
-            WizardDriver::clickNextOn (required),
-            WizardDriver::clickNextOn (readyToUpdate),
-            WizardDriver::clickNextOn (complete),
-        });
-        const auto result = rig.runWizard();
-
-        EXPECT_EQ (driver.failure, "");
-        EXPECT_EQ (result, 1);
-        EXPECT_EQ (driver.statesSeen, (std::vector<int> { UpdateRequired, AwaitingUpdateMode, ReadyToUpdate, Updating, UpdateComplete }));
-        EXPECT_EQ (driver.lastText, FWUpdateWizard::m_pTexts[UpdateComplete]);
-        EXPECT_TRUE (rig.amplifier.GetLastUpload().complete);
-        EXPECT_EQ (rig.amplifier.GetUploadCount(), 1);
-        EXPECT_EQ (rig.link.NeedsFirmwareUpdate(), AmploraCom::Same);
-    }
+class FirmwareUpdateStart : public ::testing::TestWithParam<StartingPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    FirmwareUpdateWizard,
+    FirmwareUpdateStart,
+    ::testing::Values (olderRunning, olderInUpdateMode, newerRunning, newerInUpdateMode),
+    [] (const ::testing::TestParamInfo<StartingPoint>& param)
+    { return std::string (param.param.name); });
+
+TEST_P (FirmwareUpdateStart, EndsWithTheAmplifierRunningTheCarriedFirmware)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto& start = GetParam();
+    UpdateRig rig (start.revision);
+    ASSERT_TRUE (rig.connect (start.foundIn));
+
+    WizardDriver driver ({
+        clickNextOnFirstScreen (start),
+        WizardDriver::clickNextOn (readyToUpdate),
+        WizardDriver::clickNextOn (complete),
+    });
+    const auto result = rig.runWizard();
+
+    EXPECT_EQ (driver.failure, "");
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (driver.statesSeen, (std::vector<int> { start.firstState, AwaitingUpdateMode, ReadyToUpdate, Updating, UpdateComplete }));
+    EXPECT_EQ (driver.lastText, FWUpdateWizard::m_pTexts[UpdateComplete]);
+    EXPECT_TRUE (rig.amplifier.GetLastUpload().complete);
+    EXPECT_EQ (rig.amplifier.GetUploadCount(), 1);
+    EXPECT_EQ (rig.link.NeedsFirmwareUpdate(), AmploraCom::Same);
+    // Same is also the answer without a running amplifier; its revision is not.
+    EXPECT_EQ (rig.link.GetDeviceSvnRev(), (juce::uint32) EmbeddedFirmware::Revision);
 }
 
 TEST (FirmwareUpdateWizardThreads, OffersANewerAmplifierTheWayBackAndLetsItBeCancelled)
@@ -209,15 +244,16 @@
     EXPECT_TRUE (actedOn.isEmpty() || actedOn == enableUpdateMode) << "the step for \"" << enableUpdateMode << "\" clicked Cancel on \"" << actedOn << "\"";
 }
 
-TEST (FirmwareUpdateWizardThreads, AnAmplifierBackOnItsOldFirmwareIsNoSuccess)
-{
-    SKIP_WITHOUT_DISPLAY();
-    UpdateRig rig (900);
-    rig.amplifier.SetRevisionAfterUpload (900);
-    ASSERT_TRUE (rig.connect());
-
-    WizardDriver driver ({
-        WizardDriver::clickNextOn (required),
+TEST_P (FirmwareUpdateStart, AnAmplifierBackOnTheFirmwareItHadIsNoSuccess)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto& start = GetParam();
+    UpdateRig rig (start.revision);
+    rig.amplifier.SetRevisionAfterUpload (start.revision);
+    ASSERT_TRUE (rig.connect (start.foundIn));
+
+    WizardDriver driver ({
+        clickNextOnFirstScreen (start),
         WizardDriver::clickNextOn (readyToUpdate),
         WizardDriver::clickCancelOn (failed, timedOutText),
     });
@@ -435,6 +471,7 @@
 struct UnfinishedUpload
 {
     const char* name;
+    StartingPoint start;
     SimulatedAmplifier::ReturnAfterUpload returns;
     int leaveAfterMessages;
     int endState;
@@ -454,12 +491,12 @@
 {
     SKIP_WITHOUT_DISPLAY();
     const auto& c = GetParam();
-    UpdateRig rig (900);
+    UpdateRig rig (c.start.revision);
     rig.amplifier.SetReturnAfterUpload (c.returns);
-    ASSERT_TRUE (rig.connect());
-
-    WizardDriver driver ({
-        WizardDriver::clickNextOn (required),
+    ASSERT_TRUE (rig.connect (c.start.foundIn));
+
+    WizardDriver driver ({
+        clickNextOnFirstScreen (c.start),
         WizardDriver::on (readyToUpdate, [&] (FWUpdateWizard& w)
                           {
             rig.amplifier.LeaveBusAfterMessages (c.leaveAfterMessages);
@@ -479,9 +516,11 @@
     FirmwareUpdateWizard,
     FirmwareUpdateTimeOut,
     ::testing::Values (
-        UnfinishedUpload { "ReturnsInItsBootLoader", SimulatedAmplifier::ReturnAfterUpload::BootLoader, -1, FailedInUpdateMode, FWUpdateWizard::m_pTexts[FailedInUpdateMode] },
-        UnfinishedUpload { "NeverReturns", SimulatedAmplifier::ReturnAfterUpload::Never, -1, FailedAwaitingUpdateMode, FWUpdateWizard::m_pTexts[FailedAwaitingUpdateMode] },
-        UnfinishedUpload { "LeavesMidUpload", SimulatedAmplifier::ReturnAfterUpload::Application, 100, FailedAwaitingUpdateMode, FWUpdateWizard::m_pTexts[FailedAwaitingUpdateMode] }),
+        UnfinishedUpload { "ReturnsInItsBootLoader", olderRunning, SimulatedAmplifier::ReturnAfterUpload::BootLoader, -1, FailedInUpdateMode, FWUpdateWizard::m_pTexts[FailedInUpdateMode] },
+        UnfinishedUpload { "NeverReturns", olderRunning, SimulatedAmplifier::ReturnAfterUpload::Never, -1, FailedAwaitingUpdateMode, FWUpdateWizard::m_pTexts[FailedAwaitingUpdateMode] },
+        UnfinishedUpload { "LeavesMidUpload", olderRunning, SimulatedAmplifier::ReturnAfterUpload::Application, 100, FailedAwaitingUpdateMode, FWUpdateWizard::m_pTexts[FailedAwaitingUpdateMode] },
+        UnfinishedUpload { "NewerReturnsInItsBootLoader", newerRunning, SimulatedAmplifier::ReturnAfterUpload::BootLoader, -1, FailedInUpdateMode, FWUpdateWizard::m_pTexts[FailedInUpdateMode] },
+        UnfinishedUpload { "NewerNeverReturns", newerRunning, SimulatedAmplifier::ReturnAfterUpload::Never, -1, FailedAwaitingUpdateMode, FWUpdateWizard::m_pTexts[FailedAwaitingUpdateMode] }),
     [] (const ::testing::TestParamInfo<UnfinishedUpload>& param)
     { return std::string (param.param.name); });
 
